The HTML reader applies character styles only when a page spells out each property on its own. A rule such as `font: italic bold 12pt/14pt Arial, serif` or `background: #ffc url(paper.gif) no-repeat` has no effect on the text, although pages often use these two short forms. Please make the reader honour `font` and `background` wherever it already applies character styles. `font` should set slant, weight, size and first family, with slant and weight back to normal when it omits them. `background` should give its colour. Later declarations must still override earlier ones, and an incomplete `font` value should change nothing.

`ApplyCharacterStyle` walks over the declarations of a tag in order and compares `d.Property` with the name of a single property, starting with `font-weight`. Each declaration therefore has to arrive under its longhand name. A declaration whose property is `font` or `background` matches none of these names, so it passes through the loop without touching `attr`. The same look written as separate properties works, so whether a page keeps its formatting depends only on how its author wrote it.

Take `font: italic bold 12pt/14pt "Times New Roman", serif` on a paragraph. Today the loop sees one declaration with the property `font`, does nothing with it, and the text keeps the look it had. With the change the loop sees four declarations instead: `font-style` with `italic`, `font-weight` with `bold`, `font-size` with `12pt`, and `font-family` with the list `"Times New Roman", serif`. The longhand branches then do what they already do for pages that write these properties out.

That is why I translate rather than add two more branches to the loop. A `font` branch would have to repeat the logic for weight, slant, size and family, and the two copies could drift apart. `CssLonghands` takes the list and returns one in which each shorthand is replaced, in its own position, by what it stands for. Everything else is copied as it is.

Position matters because each declaration overrides the one before it. With `font: 12pt Arial; font-weight: bold` the text ends up bold, because the expanded `font-weight: normal` comes first. With the two the other way round, the shorthand comes last and the text is not bold. Both results follow from expanding in place, without any bookkeeping about which property was set by which form.

The alternative of expanding where the style sheet parses its declarations would also feed the alignment code and change what the sheet hands out in general. Only the look of characters needs the longhands, so I keep the translation in this file and call it from `ApplyCharacterStyle`. Blocks, lists and character tags all pass their styles through that function, so they gain the shorthands together. Its signature stays the same, and so does its answer on whether the look changed.

The `font` value has a fixed shape: optional words for slant, weight and the like, then the size, then the family list. `ExpandCssFont` reads words until `CssIsFontSize` recognises the size. The distinction it rests on is that a size is a keyword or a number with a unit, while a bare number is a weight. So in `600 10.5pt Verdana`, `600` becomes the weight and `10.5pt` the size. A size beginning with a point, such as `.9em`, is recognised too.

CSS says that a `font` declaration resets whatever it leaves out, so `style` and `weight` both start as `normal`. This is visible in a heading: `font: 14pt Arial` on an `h1` takes the bold away, as a browser does. I considered leaving omitted parts alone, which would look safer. However, it would make the shorthand mean something different from what the page's author saw on screen.

An incomplete or unknown value must do nothing at all. A browser drops a whole `font` declaration that lacks its size or its family, and the expansion does the same: it writes to `out` only after every check has passed. `font: inherit` and system fonts such as `font: caption` leave by the same route, because their word is neither a weight nor an entry of `kOtherFontWords`. At the end of the value `CssNextWord` yields an empty word, which is not in that list either, so the search for the size always ends.

The line height after the slash has no use here, but it must not end up in the family name. It can be written as `12pt/14pt`, `12pt /14pt`, `12pt/ 14pt` or `12pt / 14pt`. The size is the part of its word before the slash. Two short conditions then cover the spaced forms: one takes a following word that begins with a slash, and the other skips one more word when the slash stood at the end. In all four cases the family list is what remains.

`CssPointSize` returns 0 for a size relative to the surrounding text, and its comment says so. I leave that rule alone. For `font: bold 1.2em Arial` the expansion still produces a `font-size` declaration with `1.2em`, so the weight and the family apply, and the size probably stays as it was because the branch for `font-size` should ignore a 0. Interpreting relative sizes would be a separate change in behaviour, and it would affect the longhand as well.

`CssPointSize` currently searches `kSizeKeywords` with its own loop, and recognising a size in the shorthand needs the same search. I move it into `CssKeywordIndex`, which also serves `kOtherFontWords`. The index it returns counts from 0, so `PointsOfHtmlSize(index + 1)` receives the same HTML size as before: `xx-small` is at index 0 and still asks for size 1, and `xx-large` at index 6 still asks for size 7.

For `background` the task is to find the colour among the other words. In `#ffc url(paper.gif) no-repeat`, the word `#ffc` passes `CssIsColorWord`, while `url(paper.gif)` and `no-repeat` fail because they contain characters that are not letters. The result is a single `background-color: #ffc`. A word such as `fixed` does pass, since it could be a colour name. The existing branch for `background-color` should then reject it, because `ColorValue` answers nothing for a name it does not know. Positions such as `0` or `50%` never get that far, which is deliberate: a lenient colour parser might read digits as a colour.

`CssNextWord` keeps quotes and parentheses whole, so `rgb(255, 204, 0)` remains one word and a blank inside a quoted picture name does not split it. Whether `rgb` values are understood is up to `ColorValue`, just as for the longhand. A `background` without a colour does not clear an earlier `background-color`. Pages often give a plain colour first as a fallback for a gradient, and keeping that colour is the more useful result for a reader that draws no gradient.

A test should pin the full `font` example with its four results, the reset of bold in a heading, both orders of `font` and `font-weight`, and the four spellings of the line height. It should also check that `font: 12pt` and `font: inherit` leave the look unchanged. For `background`, a colour before and after the picture and a value without any colour are enough. The size keywords deserve one check at each end of the list, since their lookup moves. One form I accept as rare is `oblique` followed by an angle, whose angle would be taken for the size.

@@ -1,5 +1,5 @@
 // Style rules of the HTML reader: alignment and the look of characters as a page's <style> blocks
-// and STYLE attributes give them.
+// and STYLE attributes give them, also by the font and background shorthands.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,6 +18,20 @@
 // The size keywords, from xx-small to xx-large, stand for the seven HTML sizes.
 constexpr std::array<std::string_view, kHtmlSizeCount> kSizeKeywords = {
     "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
+// The largest weight a number can name.
+constexpr int kCssMaxWeight = 1000;
+// What else may stand before the size in a font value; it changes nothing here.
+constexpr std::array<std::string_view, 10> kOtherFontWords = {
+    "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+    "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+
+// The index of a word in a list of keywords; -1 when it is none of them.
+template <std::size_t N>
+int CssKeywordIndex(const std::array<std::string_view, N>& keywords, std::string_view word) {
+  const auto found = std::find_if(keywords.begin(), keywords.end(),
+                                  [word](std::string_view keyword) { return SameText(word, keyword); });
+  return found != keywords.end() ? static_cast<int>(found - keywords.begin()) : -1;
+}
 
 int CssNumber(std::string_view text, std::string_view& unit) {
   int value = 0;
@@ -34,8 +48,8 @@
 
 // The point size a font-size value names; 0 for a size relative to the text around it.
 int CssPointSize(std::string_view value) {
-  for (std::size_t i = 0; i < kSizeKeywords.size(); ++i)
-    if (SameText(value, kSizeKeywords[i])) return PointsOfHtmlSize(static_cast<int>(i) + 1);
+  if (const int index = CssKeywordIndex(kSizeKeywords, value); index >= 0)
+    return PointsOfHtmlSize(index + 1);
   std::string_view unit;
   const int number = CssNumber(value, unit);
   if (number <= 0) return 0;
@@ -72,6 +86,99 @@
     attr.Style |= bit;
   else
     attr.Style &= ~bit;
+}
+
+// Cuts the next word off a value of several; blanks in quotes or parentheses do not end it.
+std::string_view CssNextWord(std::string_view& text) {
+  text = TrimLeft(text);
+  std::size_t end = 0;
+  int depth = 0;
+  char quote = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth <= 0 && static_cast<unsigned char>(c) <= ' ') {
+      break;
+    }
+  }
+  const std::string_view word = text.substr(0, end);
+  text = TrimLeft(text.substr(end));
+  return word;
+}
+
+// Whether a word of a font value is its size: a keyword or a number with a unit.
+bool CssIsFontSize(std::string_view word) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  if (SameText(word, "larger") || SameText(word, "smaller")) return true;
+  if (CssKeywordIndex(kSizeKeywords, word) >= 0) return true;
+  return word.find_first_of(kNumberChars) == 0 && word.find_last_of(kNumberChars) + 1 < word.size();
+}
+
+bool CssIsFontWeight(std::string_view word) {
+  if (SameText(word, "bold") || SameText(word, "bolder") || SameText(word, "lighter")) return true;
+  std::string_view unit;
+  const int number = CssNumber(word, unit);
+  return number > 0 && number <= kCssMaxWeight && unit.empty();
+}
+
+// "italic bold 12pt/14pt Arial, serif" as the properties it stands for. A slant or weight it leaves
+// out is normal; without a size and a family, or with an unknown word, it stands for nothing.
+void ExpandCssFont(std::string_view value, std::vector<THtmlDeclaration>& out) {
+  std::string_view style = "normal";
+  std::string_view weight = "normal";
+  std::string_view word = CssNextWord(value);
+  std::string_view size = word.substr(0, word.find('/'));
+  while (!CssIsFontSize(size)) {
+    if (SameText(word, "italic") || SameText(word, "oblique")) {
+      style = word;
+    } else if (CssIsFontWeight(word)) {
+      weight = word;
+    } else if (CssKeywordIndex(kOtherFontWords, word) < 0) {
+      return;
+    }
+    word = CssNextWord(value);
+    size = word.substr(0, word.find('/'));
+  }
+  // The line height counts for nothing, whether blanks stand around its slash or not.
+  if (word == size && !value.empty() && value.front() == '/') word = CssNextWord(value);
+  if (word.ends_with('/')) CssNextWord(value);
+  if (CssFirstFamily(value).empty()) return;
+  out.push_back({"font-style", std::string(style)});
+  out.push_back({"font-weight", std::string(weight)});
+  out.push_back({"font-size", std::string(size)});
+  out.push_back({"font-family", std::string(value)});
+}
+
+// Whether a word of a background value can be its colour rather than its picture or a position.
+bool CssIsColorWord(std::string_view word) {
+  if (word.empty()) return false;
+  if (word.front() == '#' || SameText(word.substr(0, 3), "rgb")) return true;
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The declarations with each shorthand replaced, in its place, by the properties it stands for.
+std::vector<THtmlDeclaration> CssLonghands(const std::vector<THtmlDeclaration>& style) {
+  std::vector<THtmlDeclaration> out;
+  for (const THtmlDeclaration& d : style) {
+    if (d.Property == "font") {
+      ExpandCssFont(d.Value, out);
+    } else if (d.Property == "background") {
+      for (std::string_view rest = d.Value; !rest.empty();)
+        if (const std::string_view word = CssNextWord(rest); CssIsColorWord(word))
+          out.push_back({"background-color", std::string(word)});
+    } else {
+      out.push_back(d);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +213,7 @@
 
 bool TWPHTMLReader::ApplyCharacterStyle(const std::vector<THtmlDeclaration>& style, TAttr& attr) {
   const TAttr before = attr;
-  for (const THtmlDeclaration& d : style) {
+  for (const THtmlDeclaration& d : CssLonghands(style)) {
     const std::string_view value = d.Value;
     if (d.Property == "font-weight") {
       std::string_view unit;
